When a pile geometry is read from the keyed file form, the stored cross-section version is ignored, so sections of a version below 2 are taken as current and the model is not marked for their conversion. Such files should mark the model as positional ones do.

In the keyed form, `Walk` reads the member `kSectionVersionID` into a local `Storage<int>` that goes out of scope at the end of its block. `SectionList` then returns `CPileCrossSectionDim::GetVersion()`, which is 2, and the check `sectionVersion < 2` uses that value. The check therefore can never succeed for a keyed file. The positional branch of `SectionList` returns the version it has read, so the same old sections are recognised there. The comment that the keyed form carries no version is also wrong, because the walk reads one just before the list. The contract of `PileGeometry` says that a stored cross-section version below 2 marks the model for conversion, without exempting either form.

I keep the stored number in `keyedVersion` and pass it to `SectionList`, whose keyed branch returns it. Reading the member inside `SectionList` looks tidier, but the walk also serves writing, and there the version comes before the count and the count before the array. Moving it would change the member order of saved files. The writer's overload takes the same argument so that the one call in `Walk` fits both directions, but it leaves the argument unnamed and still returns the class version. The call to `io.Records` stays as it is, since the keyed form has no version gates and the elements are read by member name.

With a keyed version of 1, `sectionVersion` is 2 today and the model is not marked; with the change it is 1 and the check succeeds. With a keyed version of 2, both give 2 and nothing is marked. If the member is missing, `keyedVersion` keeps its initial value, the class version, so such a file still counts as current. A positional record does not use `keyedVersion` when it is read, because its own version is returned.

A test should read a keyed geometry held by a model with section version 1 and expect `m_bOldCrossSections` to be true, then repeat it with version 2 and with the member missing and expect false. A file that gives version 1 but has no section array also marks the model. The conversion probably copes with that, as it must for an empty positional list, but this still has to be checked.

@@ -36,13 +36,14 @@
 
 using Sections = std::vector<CPileCrossSectionDim>;
 
-// The cross-section list; gives the record version the sections were read with (the class version
-// when writing, and in the keyed form, which carries none).
-int SectionList(const CFieldReader& io, Sections& sections)
+// The cross-section list; gives the record version the sections were stored with (the class version
+// when writing). Positional, that version stands before the list; keyed, it is a member beside the
+// array, which the walk has read already and hands in as keyedVersion.
+int SectionList(const CFieldReader& io, Sections& sections, int keyedVersion)
 {
     if (io.IsJson()) {
         io.Records(sections, kSectionArrayID, CPileCrossSectionDim::GetVersion());
-        return CPileCrossSectionDim::GetVersion();
+        return keyedVersion;
     }
     int version = 0;
     io.Plain(version);
@@ -51,7 +52,7 @@
     return version;
 }
 
-int SectionList(const CFieldWriter& io, const Sections& sections)
+int SectionList(const CFieldWriter& io, const Sections& sections, int /*keyedVersion*/)
 {
     io.Records(sections, kSectionArrayID, CPileCrossSectionDim::GetVersion());
     return CPileCrossSectionDim::GetVersion();
@@ -236,13 +237,13 @@
         io.UnitNumber(selection, Tarko::DIMENSION_LENGTH);
         if constexpr (reading)
             self.m_SectionUnits.SetCurSel(Tarko::DIMENSION_LENGTH, selection);
-        if (io.IsJson()) {
-            // The array itself says how many sections there are; the count beside it must agree.
-            Storage<int> version(CPileCrossSectionDim::GetVersion(), kSectionVersionID);
-            io.Field(version);
-        }
+        // A keyed record without the version member holds sections of the class version.
+        Storage<int> keyedVersion(CPileCrossSectionDim::GetVersion(), kSectionVersionID);
+        if (io.IsJson())
+            io.Field(keyedVersion);
+        // The array itself says how many sections there are; the count beside it must agree.
         const int count = io.KeyedCount(self.m_PileDims, kSectionCountID);
-        const int sectionVersion = SectionList(io, self.m_PileDims);
+        const int sectionVersion = SectionList(io, self.m_PileDims, keyedVersion.Get());
         io.HoldCount(self.m_PileDims, kSectionCountID, count);
         if constexpr (reading) {
             if (sectionVersion < 2)
